A window placed in a screen corner stays in its corner only until the window manager has framed it. If the primary screen then gets another resolution, or another monitor becomes primary, the window keeps its old coordinates and can end up off the screen or in the middle of it until it is next shown. A window that is on show should return to its corner of the current primary screen shortly after such a change, even if it was dragged away before. Hidden, maximized and full-screen windows should be left alone. Callers should not have to do anything for this.

CornerPlacement works in runs. place() starts a run, and in correct() the m_poll timer is stopped once the frame is where it belongs and either a frame is drawn around the window or the platform is not xcb. On platforms other than xcb, the first right place therefore ends the run. After that nothing in the class starts another one, because place() is meant to be called once per showing, and the constructor connects only the poll timer and installs the event filter on the window.

That is enough for a window that is shown briefly on a fixed desktop. It is not enough for one that stays open, since the corner belongs to the primary screen, and the primary screen can change while the window is visible. The mail window uses ScreenCorner::TopRight with a gap of 0 and calls place(), so it depends on this class alone for its position.

Take a frame of 300 by 120 in the top right corner of a primary screen of 1920 by 1080. It belongs at (1620, 0), and the run ends there. If the resolution drops to 1280 by 720, the right place becomes (980, 0), but no run is active, so this class leaves the window at x 1620. That is 340 pixels beyond the right edge of the screen, unless the system happens to move the window itself. With the new behaviour, place() runs again after the change and the frame goes to (980, 0).

Qt already announces both kinds of change. QGuiApplication::primaryScreenChanged tells me that another screen has become primary, and QScreen::geometryChanged tells me that a given screen has a new geometry. The second signal belongs to one screen object, so the connection has to follow the primary screen: when the primary changes, I drop the connection to the old screen and make one to the new screen. I put this in a small file-local QObject, PrimaryScreenWatch, because it needs its own state and the declaration of CornerPlacement can then stay as it is. Its parent is the CornerPlacement, so the two share a lifetime.

I considered simply keeping m_poll running for as long as the window is visible. That would be shorter, but it would wake the process every 20 ms without end, and it would pull the window back at once whenever the user tries to drag it. Reacting to the two signals costs nothing while the screens are stable, and it limits any interference to the moments when the corner has really moved.

Calling place() directly from the signal handler would be too early. When a monitor is unplugged, several signals can arrive in a row, and the system may move windows around after Qt has reported the change. A run that ends at the first right place could then be over before the system moves the window. So each signal restarts a single-shot timer of 300 ms, and place() is called only when the timer expires. A burst of signals gives one call, at the price of a short delay that should hardly matter for a change of resolution. The value of 300 ms is a judgement, not a measured limit.

Some windows should not be moved. A hidden window needs nothing, because place() is called on its next showing. A maximized or full-screen window fills its screen and has no corner to return to, and moving it could disturb its state, so I leave it alone too. If no primary screen exists when the timer expires, there is nothing to place against, and I skip the call. As soon as a screen becomes primary again, primaryScreenChanged starts the timer anew.

The one debatable effect concerns a window that the user has dragged elsewhere: it goes back to the corner after a screen change. I would like to tell the two cases apart, but a Move event does not say whether the user or the system caused it, and the system may move the window before the signal arrives. A wrong guess would leave the window off the screen, which is exactly the failure I want to remove. Returning to the corner also matches what the next showing does anyway.

The comment in correct() calls the first right place final on platforms other than xcb. That still holds for a single run, but no longer for the life of the window, so the comment has to say that the place holds until the screen changes. The condition below it stays as it is, and so does the way a run ends.

A test can do without real monitors, because Qt signals are public and can be emitted by hand. It should show and place a window, move it away once isSettling() is false, emit geometryChanged on the primary screen, and expect the frame back at target() after a little more than 300 ms. A second case should do the same with a hidden window and expect it not to move. Minimized windows still count as visible, so their restored position is worth a check by hand on each platform.

@@ -6,10 +6,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The frame may arrive late on a loaded machine: keep looking for 10 s at most.
 constexpr int kPollMs = 20;
 constexpr int kPollTicks = 500;
+// After a screen change the system may still be moving windows around: act only once the
+// primary screen has been quiet for this long.
+constexpr int kScreenQuietMs = 300;
+
+// Calls `changed` after another screen has become the primary one, or the primary screen
+// has got another geometry. A burst of changes gives a single call.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_quiet(new QTimer(this))
+    {
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(kScreenQuietMs);
+        connect(m_quiet, &QTimer::timeout, this, [this] {
+            // Without any screen there is no corner; the next primary screen starts the
+            // timer again.
+            if (QGuiApplication::primaryScreen())
+                m_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_quiet->start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to the geometry of `screen` (may be null) instead of the one before.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        m_geometry = QMetaObject::Connection();
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_quiet->start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer* m_quiet;
+    QMetaObject::Connection m_geometry;
+};
 } // namespace
 
 QPoint cornerFramePosition(const QRect& screen, const QSize& frame, ScreenCorner corner, int gap)
@@ -30,6 +74,13 @@
             m_poll->stop();
     });
     window->installEventFilter(this);
+
+    // The corner moves with the primary screen. A hidden window is placed when it is next
+    // shown, and one that fills its screen has no corner to go back to.
+    new PrimaryScreenWatch(this, [this] {
+        if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+            place();
+    });
 }
 
 QPoint CornerPlacement::target() const
@@ -67,7 +118,7 @@
         return;
     }
     // In place with a frame drawn around it: the window manager is done. Only X11 draws
-    // frames that come late; elsewhere the first right place is final.
+    // frames that come late; elsewhere the first right place holds until the screen changes.
     if (frame != m_window->geometry() || QGuiApplication::platformName() != QLatin1String("xcb"))
         m_poll->stop();
 }
